Feature lists are checked only by eye today. A number above the highest one the model bitmap can hold compiles without complaint, and so does a misplaced or missing end marker in the list that the ten feeder models with device JPEG share. The build should stop on either mistake, because otherwise the damage shows only when the driver runs. The existing lists must keep their values.

Each list entry goes through `F`, which is a bare `static_cast<Device_Features>(n)`. The enum has `int` as its underlying type, so the cast accepts any `int`. `KS_FEATURE_HIGHEST` is 71, and its declaration says that the model's bitmap holds numbers up to that one, yet nothing here compares an entry with it. The end of a list is equally unguarded. The arrays are declared with open bounds, so a reader has to walk each one until it meets `KS_FEATURE_LIST_END`, and an end marker in the wrong place changes what that reader finds.

Two examples show the difference. `F(72)`, perhaps a slip for `F(27)`, currently becomes an enum value of 72 and lands in the array. With the check, 72 is greater than 71, so the build stops, while `F(71)` and `F(0)` still pass. For the end marker, suppose `KS_KA20L_LIST` closes with `F(65), F(0), F(28)`. That compiles now, and a reader stops after 65 and misses 28. If the closing `F(0)` is left out altogether, a reader runs past the array. With the new check, both forms give false and stop the build.

I put the range check behind `F` because every entry written with that macro then gets it, and no list has to be rewritten. `F` has to yield a constant of type `Device_Features`, so a small class template with the number as its parameter fits: it can hold the `static_assert` lines and the cast together. A check at run time would come too late, since the mistake is already known when the file compiles.

For the end marker, the obvious idea is to inspect the finished arrays. They are `const` but not `constexpr`, so their elements cannot be relied on in a `static_assert`. Making them `constexpr` would touch every definition for the sake of a check. The shared list is a macro, though, so its entries can be passed directly as template arguments. I apply the end check to `KS_KA20L_LIST` because one slip there reaches ten arrays at once. The template walks the entries: an end marker counts as correct only when it is the sole remaining entry, and an empty remainder means that the marker is missing.

The values do not change. `KS_KA20L_LIST` has fourteen feature numbers, the largest being 67, followed by 0, so it passes both checks, and each `F(n)` yields the same enum value as before. The templates sit in an unnamed namespace, so they add no names for other files to collide with. There is no new run-time behaviour to test. What is worth pinning down is that the file still builds, and that a trial build fails with `F(72)`, with `F(-1)`, with a 0 in the middle of the shared list and with its final 0 removed.

@@ -6,9 +6,36 @@
  */
 #include "model/feature_lists.h"
 
-// The cast is needed because many of the numbers have no enumerator. The enum has int as its fixed
-// underlying type, so it can hold them all the same.
-#define F(n) static_cast<Device_Features>(n)
+namespace {
+
+// One list entry. The build stops when the model's bitmap has no place for the number.
+template <int number>
+struct Checked_Feature {
+    static_assert(number >= KS_FEATURE_LIST_END, "feature number is negative");
+    static_assert(number <= KS_FEATURE_HIGHEST, "feature number is above KS_FEATURE_HIGHEST");
+    // The cast is needed because many of the numbers have no enumerator. The enum has int as its
+    // fixed underlying type, so it can hold them all the same.
+    static constexpr Device_Features value = static_cast<Device_Features>(number);
+};
+
+// Tells whether KS_FEATURE_LIST_END stands at the end of a list and nowhere before it. The general
+// case is reached only with no numbers left, which means that the end marker is missing.
+template <Device_Features... numbers>
+struct Ends_Only_At_Last {
+    static constexpr bool value = false;
+};
+template <Device_Features first, Device_Features... rest>
+struct Ends_Only_At_Last<first, rest...> {
+    static constexpr bool value = first != KS_FEATURE_LIST_END && Ends_Only_At_Last<rest...>::value;
+};
+template <>
+struct Ends_Only_At_Last<KS_FEATURE_LIST_END> {
+    static constexpr bool value = true;
+};
+
+}  // namespace
+
+#define F(n) Checked_Feature<(n)>::value
 
 const Device_Features KA50Features[] = {F(8), F(10), F(12), F(19), F(36), F(37), F(48), F(59), F(60), F(0)};
 // KA50Features plus 9, 61 and 62.
@@ -25,6 +52,7 @@
 
 // The lists of the feeder models with device JPEG are equal.
 #define KS_KA20L_LIST F(9), F(8), F(19), F(12), F(60), F(10), F(25), F(29), F(15), F(61), F(67), F(64), F(65), F(28), F(0)
+static_assert(Ends_Only_At_Last<KS_KA20L_LIST>::value, "KS_KA20L_LIST must have its only 0 at the end");
 // A change to the macro reaches all ten arrays below; a model that has to differ needs a list
 // written out for it.
 const Device_Features KA20LFeatures[] = {KS_KA20L_LIST};
